The start-up step tests leave parts of the sequence unchecked. When the periodic backup thread starts successfully, its place among the other steps is not recorded, and no test checks that the loop runs on another thread or that a loop that keeps running delays nothing. A service left empty on its own, a failed thread start without an open project, and two failures in one launch are not covered. The remember, backup and refresh services also ignore the app they receive. Please cover these cases, so that a regression in the start-up order shows up as a failing test.

The fixture's services note the open, remember, backup and refresh calls in `calls_`, and the step tests compare that list with what they expect. The periodic loop is different: it only sets `loop_started_`, and `wait_for_loop` checks that flag some time later. So on a successful launch the tests know that the loop ran, but the list says nothing about when its thread was started.

The one place where the order shows today is `ThreadThatCannotStartStopsStartUpBeforeTheListCheck`. It replaces the starter with one that returns false and infers the position from a missing "refresh". That inference holds for a launch whose project opened. It says nothing about a launch without a project, or about one whose open failed, and these are the launches where the sequence takes another path.

The loop itself cannot go into `calls_`. The comment in `periodic_backup_loop` gives the reason: its thread runs beside the later steps, so its position would vary from run to run. The request to start the thread does not have this problem. `run_startup_steps` needs the boolean result of `spawn_detached` before it can decide whether to carry on, so that call has a fixed place between the backup and the list check. The start is therefore what I should record, and the loop should keep its flag.

I do this by wrapping the starter in `services`. The wrapper records "start loop" and then calls the default starter, which it takes from the freshly built `StartupServices`. Taking the default from there, instead of creating a thread in the test, means the tests still exercise the starter that the application gets when nobody replaces it. I considered keeping the body in the fixture and running it by hand, which would remove the concurrency, but then no test would use the real detached thread any more.

For a concrete example, take the launch with "/stories/one". Under the present lines the list is "open /stories/one", "remember /stories/one", "backup", "refresh". Under the new lines it is "open /stories/one", "remember /stories/one", "backup", "start loop", "refresh". For the launch with an empty argument and a failing open, the list grows from "open ", "refresh" to "open ", "start loop", "refresh". The launch without a project goes from "refresh" alone to "start loop", "refresh".

The failing starter then fits into the same helper. A third parameter, `start_ok`, defaults to true, so the existing two-argument calls keep their meaning. With false, the wrapper still records the request, drops the body and returns false. The existing test for this case now expects "open /p", "remember /p", "backup", "start loop". That is stricter than before, because it shows that the start was really requested and not just that "refresh" is absent.

Two neighbouring cases belong with it. Without a project the list must be "start loop" alone, and after a failed open it must be "open /p", "start loop". Both must still return "failed to spawn thread", because the header promises that a failure to start the periodic thread is the one failure that stops start-up, whatever happened to the project. In all three tests I also check that the loop did not run. Otherwise a fallback that ran the body on the caller's thread after a failed start would go unnoticed.

The thread itself deserves a check as well. The present loop sets its flag and returns immediately, so a default starter that called the body in place and returned true would pass `wait_for_loop`. In the application that mistake would be serious, since the header says the loop runs until the process ends. Recording `std::this_thread::get_id()` when the loop reports, and comparing it inside `wait_for_loop`, gives this check to every test that waits for the loop.

A different thread is still not enough if start-up waits for that thread to finish. For this I add a loop that reports only after `run_startup_steps` has returned. If start-up waited for the loop, the loop's own wait would expire after 30 seconds, it would not report, and `wait_for_loop` would fail. The test signals the return before its first assertion, so that a failing assertion does not leave the loop waiting longer than it must on a fixture that is about to be destroyed.

Services left empty need a closer look. The header says that an empty service is skipped, and that an empty `open_project` counts as no start-up project at all. `ServicesNotWiredAreSkipped` probably covers only the case where nearly everything is empty, and there a mix-up between services cannot show. If `backup_on_open` were guarded by the wrong service, for instance, only a launch with exactly one gap would reveal it.

A small parameterised suite handles that, with one case for each of the five services that do the work. Without `open_project` the list must be "start loop", "refresh", because remembering and backing up need an opened project. Without `periodic_backup_loop` no thread may be requested, so "start loop" disappears while "refresh" stays. The other three cases lose just their own entry. I leave an empty `spawn_detached` out of the suite, because it has a default and the header gives no separate rule for it.

The launch in which both the open and the refresh fail is also worth a test. It must still succeed, and both failures must reach the log in the order in which they happened. I search only for "not-found: no such folder" and "internal: disk full", the text forms of the two errors, since the exact wording around them is already checked for each failure on its own.

The remember, backup and refresh lambdas currently ignore the app they are given, whereas the open and loop lambdas compare it with `app_`. Making the other three compare it too costs one line each. Two of them take a reference, so there I compare addresses with `app_.get()`.

The remaining risk is timing on the detached thread. All shared fields, including the new thread id and the return flag, are read and written under `mutex_`, and both waits use predicates, so a notification that arrives early is not lost. Each test whose loop can start still calls `wait_for_loop` before it reads the log, because reading the log shuts it down. The comments on `services` and at the top of the file also have to change, since the starter no longer keeps its plain default there.

@@ -2,9 +2,9 @@
  * Checks which project a launch opens and in which order the start-up steps run. A table feeds
  * startup_project with command lines and environment values. The step tests pass run_startup_steps
  * a set of recording services, then compare the noted calls and the log text with what is
- * expected. The periodic loop reports from a thread of its own through the fixture, so a test
- * whose loop can start waits for it before ending. Log text is read last, because reading it shuts
- * the log down.
+ * expected. The request to start the periodic thread is noted like any other call. The loop itself
+ * reports from that thread through the fixture, so a test whose loop can start waits for it before
+ * ending. Log text is read last, because reading it shuts the log down.
  */
 #include "shell/setup.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/log.h"
@@ -123,10 +124,9 @@
     return calls_;
   }
 
-  // Builds services whose open and refresh steps succeed or fail as asked. They capture the
-  // fixture, so it must outlive any thread that calls them. The thread starter keeps its default
-  // unless a test replaces it.
-  shell::StartupServices services(bool open_ok, bool refresh_ok) {
+  // Builds services whose open step, refresh step and thread start succeed or fail as asked. They
+  // capture the fixture, so it must outlive any thread that calls them.
+  shell::StartupServices services(bool open_ok, bool refresh_ok, bool start_ok = true) {
     shell::StartupServices s;
     s.open_project = [this, open_ok](
                          std::shared_ptr<framework::App> app,
@@ -137,21 +137,30 @@
       if (!open_ok) return std::unexpected(CommandError(ErrorKind::kNotFound, "no such folder"));
       return {};
     };
-    s.remember_recent_project = [this](framework::App&, const std::string& project) {
+    s.remember_recent_project = [this](framework::App& app, const std::string& project) {
+      EXPECT_EQ(&app, app_.get());
       record("remember " + project);
     };
-    s.backup_on_open = [this](std::shared_ptr<framework::App>) { record("backup"); };
+    s.backup_on_open = [this](std::shared_ptr<framework::App> app) {
+      EXPECT_EQ(app, app_);
+      record("backup");
+    };
     // The loop's thread reports once; the steps themselves never wait for it.
     s.periodic_backup_loop = [this](std::shared_ptr<framework::App> app) {
       EXPECT_EQ(app, app_);
       // Sets a flag instead of adding to calls_: the loop's thread runs beside the later steps, so
       // its place in the list would vary from run to run.
-      std::lock_guard lock(mutex_);
-      loop_started_ = true;
-      changed_.notify_all();
-    };
-    s.refresh_recent_projects = [this,
-                                 refresh_ok](framework::App&) -> std::expected<void, CommandError> {
+      report_loop();
+    };
+    // The request to start the thread does have a fixed place among the steps, so it is noted. The
+    // thread itself comes from the default starter; a start that is to fail drops the body.
+    s.spawn_detached = [this, start_ok, start = s.spawn_detached](std::function<void()> body) {
+      record("start loop");
+      return start_ok && start(std::move(body));
+    };
+    s.refresh_recent_projects =
+        [this, refresh_ok](framework::App& app) -> std::expected<void, CommandError> {
+      EXPECT_EQ(&app, app_.get());
       record("refresh");
       if (!refresh_ok) return std::unexpected(CommandError(ErrorKind::kInternal, "disk full"));
       return {};
@@ -159,11 +168,35 @@
     return s;
   }
 
+  // Called by the loop, on whichever thread it was given.
+  void report_loop() {
+    std::lock_guard lock(mutex_);
+    loop_started_ = true;
+    loop_thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  bool loop_started() {
+    std::lock_guard lock(mutex_);
+    return loop_started_;
+  }
   // The predicate tests the flag, so a loop that started before the wait is not missed and a
-  // wake-up from record does not end it early.
+  // wake-up from record does not end it early. The loop must not have run on the test's thread.
   void wait_for_loop() {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return loop_started_; }));
+    EXPECT_NE(loop_thread_, std::this_thread::get_id());
+  }
+
+  // For a loop that keeps running until the steps have returned: the test notes the return, the
+  // loop waits for it. False when the return did not come in time.
+  void note_return() {
+    std::lock_guard lock(mutex_);
+    steps_returned_ = true;
+    changed_.notify_all();
+  }
+  bool wait_for_return() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return steps_returned_; });
   }
 
   // Declared first and so destroyed last, after the app whose folders lie inside it.
@@ -173,6 +206,8 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   bool loop_started_ = false;
+  std::thread::id loop_thread_;
+  bool steps_returned_ = false;
 };
 
 TEST_F(StartupStepsTest, OpenedProjectIsRememberedThenBackedUpThenTheListIsChecked) {
@@ -181,7 +216,7 @@
   shell::StartupInputs inputs{{"storloom", "/stories/one"}, "/ignored"};
   ASSERT_TRUE(shell::run_startup_steps(app_, inputs, services(true, true)).has_value());
   EXPECT_EQ(calls(), (std::vector<std::string>{"open /stories/one", "remember /stories/one",
-                                               "backup", "refresh"}));
+                                               "backup", "start loop", "refresh"}));
   wait_for_loop();
   EXPECT_EQ(log_text().find("could not"), std::string::npos);
 }
@@ -191,7 +226,7 @@
   // as "open " with nothing behind it.
   shell::StartupInputs inputs{{"storloom", ""}, std::nullopt};
   ASSERT_TRUE(shell::run_startup_steps(app_, inputs, services(false, true)).has_value());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open ", "refresh"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open ", "start loop", "refresh"}));
   wait_for_loop();
   // The empty start-up text appears as the path, then the failure's text form.
   EXPECT_NE(log_text().find("storloom: could not open : not-found: no such folder"),
@@ -202,7 +237,7 @@
   shell::StartupInputs inputs{{"storloom"}, "/from/env"};
   ASSERT_TRUE(shell::run_startup_steps(app_, inputs, services(true, false)).has_value());
   EXPECT_EQ(calls(), (std::vector<std::string>{"open /from/env", "remember /from/env", "backup",
-                                               "refresh"}));
+                                               "start loop", "refresh"}));
   wait_for_loop();  // the loop's thread uses the fixture, so it must have run before the test ends
   std::string text = log_text();
   EXPECT_NE(text.find("storloom: could not check the recent projects: internal: disk full"),
@@ -216,23 +251,23 @@
   // Opening, remembering and backup are then skipped while the loop and the list check still run.
   shell::StartupInputs inputs{{"storloom", "--open-url", "storloom:x"}, ""};
   ASSERT_TRUE(shell::run_startup_steps(app_, inputs, services(true, true)).has_value());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start loop", "refresh"}));
   wait_for_loop();
   EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(StartupStepsTest, ThreadThatCannotStartStopsStartUpBeforeTheListCheck) {
-  shell::StartupServices s = services(true, true);
-  // Drops the function it is given, so the loop never runs and there is nothing to wait for before
-  // the test ends.
-  s.spawn_detached = [](std::function<void()>) { return false; };
-  auto result =
-      shell::run_startup_steps(app_, shell::StartupInputs{{"storloom", "/p"}, std::nullopt}, s);
+  // The failing start drops the function it is given, so the loop never runs and there is nothing
+  // to wait for before the test ends.
+  shell::StartupInputs inputs{{"storloom", "/p"}, std::nullopt};
+  auto result = shell::run_startup_steps(app_, inputs, services(true, true, false));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "failed to spawn thread");
-  // The missing "refresh" shows that the thread is started after the backup and that its failure
+  // The thread is asked for after the backup, and the missing "refresh" shows that its failure
   // ends the sequence there.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open /p", "remember /p", "backup"}));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"open /p", "remember /p", "backup", "start loop"}));
+  EXPECT_FALSE(loop_started());
 }
 
 TEST_F(StartupStepsTest, ServicesNotWiredAreSkipped) {
@@ -247,5 +282,107 @@
       shell::run_startup_steps(app_, shell::StartupInputs{{"storloom", "/p"}, std::nullopt}, s));
 }
 
+TEST_F(StartupStepsTest, ThreadThatCannotStartStopsStartUpWithoutAProjectToo) {
+  shell::StartupInputs inputs{{"storloom"}, std::nullopt};
+  auto result = shell::run_startup_steps(app_, inputs, services(true, true, false));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "failed to spawn thread");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start loop"}));
+  EXPECT_FALSE(loop_started());
+}
+
+TEST_F(StartupStepsTest, ThreadThatCannotStartAfterAFailedOpenLeavesTheOpenFailureInTheLog) {
+  shell::StartupInputs inputs{{"storloom", "/p"}, std::nullopt};
+  auto result = shell::run_startup_steps(app_, inputs, services(false, true, false));
+  ASSERT_FALSE(result.has_value());
+  // The failed open is only logged; the answer names the thread alone.
+  EXPECT_EQ(result.error(), "failed to spawn thread");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open /p", "start loop"}));
+  EXPECT_FALSE(loop_started());
+  EXPECT_NE(log_text().find("not-found: no such folder"), std::string::npos);
+}
+
+TEST_F(StartupStepsTest, FailedOpenAndFailedRefreshAreBothLoggedInOrder) {
+  shell::StartupInputs inputs{{"storloom", "/p"}, std::nullopt};
+  ASSERT_TRUE(shell::run_startup_steps(app_, inputs, services(false, false)).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open /p", "start loop", "refresh"}));
+  wait_for_loop();
+  std::string text = log_text();
+  std::size_t open_failure = text.find("not-found: no such folder");
+  std::size_t refresh_failure = text.find("internal: disk full");
+  ASSERT_NE(open_failure, std::string::npos) << text;
+  ASSERT_NE(refresh_failure, std::string::npos) << text;
+  EXPECT_LT(open_failure, refresh_failure) << text;
+}
+
+TEST_F(StartupStepsTest, LoopThatKeepsRunningDoesNotHoldUpStartUp) {
+  shell::StartupServices s = services(true, true);
+  // Reports only once the steps have returned, so start-up that waited for the loop to end would
+  // leave it unreported.
+  s.periodic_backup_loop = [this](std::shared_ptr<framework::App>) {
+    if (wait_for_return()) report_loop();
+  };
+  auto result =
+      shell::run_startup_steps(app_, shell::StartupInputs{{"storloom", "/p"}, std::nullopt}, s);
+  note_return();  // before a check can end the test, so the loop is not left waiting
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open /p", "remember /p", "backup", "start loop",
+                                               "refresh"}));
+  wait_for_loop();
+}
+
+struct LeftOutCase {
+  const char* name;  // the suffix of the test's name, as in ProjectCase
+  void (*leave_out)(shell::StartupServices&);
+  std::vector<std::string> expected;  // the calls noted when "/p" is opened
+  bool loop_runs;
+};
+
+// One service is left empty while all the others are wired.
+class StartupWithoutOneServiceTest : public StartupStepsTest,
+                                     public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(StartupWithoutOneServiceTest, SkipsItAndStillRunsTheOthers) {
+  const LeftOutCase& c = GetParam();
+  shell::StartupServices s = services(true, true);
+  c.leave_out(s);
+  shell::StartupInputs inputs{{"storloom", "/p"}, std::nullopt};
+  ASSERT_TRUE(shell::run_startup_steps(app_, inputs, s).has_value());
+  EXPECT_EQ(calls(), c.expected);
+  if (c.loop_runs) {
+    wait_for_loop();
+  } else {
+    EXPECT_FALSE(loop_started());
+  }
+  EXPECT_EQ(log_text().find("could not"), std::string::npos);
+}
+
+// Without a way to open it there is no start-up project, so nothing is remembered or backed up
+// either. Without a loop no thread is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    EachService, StartupWithoutOneServiceTest,
+    ::testing::Values(
+        LeftOutCase{"OpenProject",
+                    [](shell::StartupServices& s) { s.open_project = nullptr; },
+                    {"start loop", "refresh"},
+                    true},
+        LeftOutCase{"RememberRecentProject",
+                    [](shell::StartupServices& s) { s.remember_recent_project = nullptr; },
+                    {"open /p", "backup", "start loop", "refresh"},
+                    true},
+        LeftOutCase{"BackupOnOpen",
+                    [](shell::StartupServices& s) { s.backup_on_open = nullptr; },
+                    {"open /p", "remember /p", "start loop", "refresh"},
+                    true},
+        LeftOutCase{"PeriodicBackupLoop",
+                    [](shell::StartupServices& s) { s.periodic_backup_loop = nullptr; },
+                    {"open /p", "remember /p", "backup", "refresh"},
+                    false},
+        LeftOutCase{"RefreshRecentProjects",
+                    [](shell::StartupServices& s) { s.refresh_recent_projects = nullptr; },
+                    {"open /p", "remember /p", "backup", "start loop"},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace storloom::shell
